A scene held in memory does not tell a folder from a missing file. With "pictures/a.svg" among its files, asking for "pictures" gives "does not exist", while the same scene on disk gives "is a folder, not a file". A loader test or the fuzzer therefore sees a different problem from the one a scene author gets for the same mistake.

Make in-memory scenes report a folder with the same words as scenes on disk, both when a file is checked and when it is read. The scene's top folder counts too. Names that match neither a file nor a folder must still be reported as missing.

MemoryFiles knows two outcomes for a path: its normal form is a key of files_, or it is not. In the second case both fileProblem and read answer kMissing. FolderFiles::fileProblem is finer, because it asks the file system and has a separate answer, "is a folder, not a file", when the path leads to a directory. So the two implementations of the same interface disagree about one and the same scene.

The disagreement matters because of who uses the in-memory form. The loader tests and the fuzzer call loadScene with MemoryFiles, while the running game loads a folder through FolderFiles. kMissing also has a special meaning for callers, who compare against it so that they can say "unknown picture" instead. A folder reported as kMissing therefore probably sends the loader down a different branch in a test than it takes on disk, and the folder message cannot be tested through memory at all.

Take a scene whose one file is "pictures/a.svg", and ask fileProblem for "pictures". The normal form is "pictures", files_.count gives 0, and the present answer is "does not exist". With the change the lookup fails in the same way, but the name then becomes the prefix "pictures/", the first key not less than it is "pictures/a.svg", and that key begins with the prefix. The answer becomes "is a folder, not a file", and read gives the same words for the same path.

The information needed is already in files_. A folder exists in such a scene exactly because some stored path goes through it, so I can derive it from the keys. Keeping a separate set of folder names would need another member in the class declaration, and it would be a second record to keep in step with the map. Since the map is ordered, one lower_bound finds the only candidate worth testing: if any key begins with the prefix, the first key not less than the prefix does.

The slash at the end of the prefix is essential. With the files "pictures-old.svg" and "pictures/a.svg", a search for plain "pictures" would land on "pictures-old.svg", because '-' sorts before '/'. Searching for "pictures/" passes over it. In the other direction, asking for "pict" searches for "pict/" and does land on "pictures-old.svg", but the comparison of the first five characters fails, so the answer stays "does not exist".

Normalisation produces two forms that need care. A path such as "pictures/" or "pictures/." normalises to "pictures/", which already ends in a slash, so I must not append a second one. A path such as "pictures/.." normalises to ".", which is the scene's own folder. No key begins with "./" once it is normalised, so the prefix search would miss it. I treat "." as a folder directly, and that holds even for a scene with no files, just as an empty folder on disk is still a folder.

A file must keep precedence over a folder. Nothing stops a test from storing both "a" and "a/b" in the map, although a real folder could not hold both. I look for the exact key first and consult the folder rule only when that fails, so each path that reads successfully today still does. In the same way, "pictures/a.svg/" with a trailing slash matches no key and is the prefix of none, so it remains missing instead of turning into a folder.

I want the words to exist once. If MemoryFiles carried its own copy of the folder message, the two could drift apart, which is the very difference I am removing. One constant in the unnamed namespace serves FolderFiles::fileProblem and the in-memory answer alike, and the text on disk does not change. The normalising expression is also repeated in the constructor and in both lookups, and I now need its result twice in each lookup. A small helper for it makes sure that stored names and requested names go through the same conversion.

I considered having MemoryFiles::read call fileProblem first, as a disk read would naturally do. That would normalise the path twice and search the map twice for a file that is present. A shared helper that chooses between the folder words and kMissing keeps the two methods in agreement, and read can still use the iterator it already has. The size check and the copy into text stay after it, and text is cleared before anything else, so a folder leaves it empty.

A test should build MemoryFiles with "pictures/a.svg" and "pictures-old.svg" and pin down fileProblem and read for "pictures", "pictures/" and ".", all of which should give the folder words. It should also check that "pict" and "pictures/a.svg/" still equal kMissing, and that "pictures/a.svg" still gives an empty problem and its text. Running the folder cases against a FolderFiles over a temporary directory with the same contents would guard the agreement itself. Existing loader tests that name a folder in memory and expect the missing wording would have to be checked, though I think such a case is unlikely.

@@ -61,6 +61,33 @@
 
 std::string tooLarge(std::size_t limit) { return "is larger than " + std::to_string(limit / 1024) + " KiB"; }
 
+// The words for a folder where a file is wanted, the same on disk and in memory.
+constexpr const char* kFolder = "is a folder, not a file";
+
+// The spelling under which MemoryFiles stores and looks up a file: "./a//b" and "a/b" both give
+// "a/b".
+std::string normalForm(const std::string& file) { return fs::path(file).lexically_normal().generic_string(); }
+
+// Whether NAME, in normal form, is a folder of the scene made of FILES. Folders have no entries of
+// their own; one exists when the path of some file goes through it.
+bool namesFolder(const std::map<std::string, std::string>& files, std::string name) {
+    // The scene's own folder, which is there even when it holds no files.
+    if (name == ".") return true;
+    if (name.empty()) return false;
+    // The normal form keeps a slash at the end, so "a/" and "a/." arrive here as "a/". With the
+    // slash in the prefix, the file "a-b" does not make "a" a folder.
+    if (name.back() != '/') name += '/';
+    // Paths that begin with the prefix stand together in map order, and the first of them is the
+    // first path not less than the prefix.
+    auto it = files.lower_bound(name);
+    return it != files.end() && it->first.compare(0, name.size(), name) == 0;
+}
+
+// What is wrong with NAME, in normal form, once it is known that FILES has no such file.
+const char* absentProblem(const std::map<std::string, std::string>& files, const std::string& name) {
+    return namesFolder(files, name) ? kFolder : SceneFiles::kMissing;
+}
+
 }  // namespace
 
 FolderFiles::FolderFiles(fs::path folder) : folder_(std::move(folder)) {
@@ -78,7 +105,7 @@
     // kMissing.
     if (status.type() == fs::file_type::not_found) return kMissing;
     if (ec) return describe(ec);
-    if (fs::is_directory(status)) return "is a folder, not a file";
+    if (fs::is_directory(status)) return kFolder;
     if (!fs::is_regular_file(status)) return "is not a plain file";
     fs::path real = fs::canonical(full, ec);
     if (ec) return describe(ec);
@@ -125,17 +152,20 @@
 MemoryFiles::MemoryFiles(std::map<std::string, std::string> files) {
     // Names with the same normal form, such as "a/../b" and "b", share one entry, and the later
     // one in map order wins.
-    for (auto& [path, text] : files) files_[fs::path(path).lexically_normal().generic_string()] = std::move(text);
+    for (auto& [path, text] : files) files_[normalForm(path)] = std::move(text);
 }
 
 std::string MemoryFiles::fileProblem(const std::string& file) const {
-    return files_.count(fs::path(file).lexically_normal().generic_string()) ? "" : kMissing;
+    // The file is looked for first, so with both "a" and "a/b" stored, "a" is still a file.
+    std::string name = normalForm(file);
+    return files_.count(name) ? "" : absentProblem(files_, name);
 }
 
 std::string MemoryFiles::read(const std::string& file, std::size_t limit, std::string& text) const {
     text.clear();
-    auto it = files_.find(fs::path(file).lexically_normal().generic_string());
-    if (it == files_.end()) return kMissing;
+    std::string name = normalForm(file);
+    auto it = files_.find(name);
+    if (it == files_.end()) return absentProblem(files_, name);
     if (it->second.size() > limit) return tooLarge(limit);
     text = it->second;
     return "";
